Printing a text ignores two choices the user can make for the printer. With several copies asked for, a printer that does not make copies itself still gets the text once, so a single copy comes out. A last-page-first order is ignored too. Please make the printout follow the copy count, collated or not, and the page order set on the printer. Printers that make copies themselves must still get the text once. When such repeated copies are printed on both sides, no copy may begin on the back of another copy's sheet.

The loop that prints the text walks `pages` from index 0 to the last one, calls `newPage()` between two pages and draws each text once. It asks the printer nothing about how the job should be arranged. Qt leaves two of those settings to the application. `pageOrder()` is only a stored value that the program has to read and follow. `copyCount()` is only carried out by the printer when `supportsMultipleCopies()` is true, and otherwise the application has to send the document as often as needed.

The loop follows neither, so the result differs from what was asked without any sign of it. Take a text of three pages and a printer with a copy count of 2 that does not support multiple copies. The present loop sends pages 0, 1, 2 and stops, which is one copy. With `LastPageFirst` set it sends the same 0, 1, 2. The history view prints through `PrintText`, so this reaches a user there. Which of these settings the dialog offers probably depends on the platform.

I want to work out the complete sequence before the loop and keep the loop as simple as it is now. A helper, `SidesToPrint`, answers a list of indexes into `pages`, and the loop walks that list instead. The alternative is to nest a copy loop around the page loop, but collated and uncollated copies need the nesting in opposite order, and the check for `newPage()` would then have to know whether any page at all came before. With one flat list, `i > 0` still means exactly that, and the abort on a failed `newPage()` stays as it is.

The number of repetitions comes from `CopiesToSend`. It answers 1 when the printer makes copies itself, because sending the text twice to such a printer with a copy count of 2 would give four copies. Collation is then the printer's business as well, so the helper returns early with the document in its page order. The same early return covers the ordinary single copy, whose sequence with the first page first is the 0, 1, 2 of today.

For the printer in the example, collated copies on single-sided paper become 0, 1, 2, 0, 1, 2, and uncollated ones become 0, 0, 1, 1, 2, 2. One loop yields both, because only the length of the repeated run differs: the whole document when collated, one sheet when not. A single copy with `LastPageFirst` becomes 2, 1, 0. The reversal happens before the repetition, so it combines with copies without a case of its own.

Two-sided printing needs care once the program repeats the pages itself, since the printer sees one long job. With three pages per copy, the second copy would start on the back of the first copy's last sheet. Uncollated copies would be worse, with page 0 on both sides of one sheet. I therefore treat a sheet as two sides when the duplex mode is `DuplexLongSide` or `DuplexShortSide`, and fill an odd document up with `BlankSide`. The collated example then gives 0, 1, 2, blank, 0, 1, 2, and the uncollated one gives 0, 1, 0, 1, 2, blank, 2. For a blank side the loop still calls `newPage()` but draws nothing.

A blank side at the very end serves no purpose, so I drop it. `DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from that value. I count it as single-sided, because guessing the other way could waste a sheet per copy on a printer that prints one side. In that mode, copies of an odd length can still share a sheet if the default turns out to be two-sided, and I accept that.

An empty text gives no pages, and the helper returns the empty list early, so the loop body is not entered, just as today. That return also matters for safety, because `last()` must not be called on an empty list. A copy count below 1 is treated as 1. `PageTexts` keeps its contract untouched, since the arrangement concerns only the order in which its results are sent. The texts are not duplicated either, as the list holds only indexes.

The tests should print through a PDF printer, which is what the print seam hands out in tests, and check the pages of the resulting file. Useful cases are two collated and two uncollated copies of a three-page text, `LastPageFirst` with one copy, and two long-side copies of three pages, which should give seven pages with the fourth one blank. They should first check that the PDF printer reports no support for multiple copies, which I expect but still have to confirm. One more case with default settings should pin that the page count equals the size of the `PageTexts` result.

@@ -5,13 +5,57 @@
 #include "platform/PrintedPage.h"
 #include "platform/Prompter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vitalog {
 
 namespace {
 constexpr int PageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Stands for a side left blank among the page indexes of SidesToPrint.
+constexpr qsizetype BlankSide = -1;
+
+// How often the program itself sends the text: once to a printer that makes the copies.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default and counts as one side.
+qsizetype SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The indexes of the pages in the order they are sent to the printer. Qt leaves it to the
+// program to follow the page order, and to make the copies the printer does not make.
+QList<qsizetype> SidesToPrint(const QPrinter& printer, qsizetype pageCount) {
+    QList<qsizetype> document;
+    for (qsizetype i = 0; i < pageCount; ++i)
+        document << i;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(document.begin(), document.end());
+    const int copies = CopiesToSend(printer);
+    if (copies == 1 || document.isEmpty())
+        return document;
+    // Whole sheets only, so that no copy begins on the back of another one.
+    const qsizetype sidesPerSheet = SidesPerSheet(printer);
+    while (document.size() % sidesPerSheet != 0)
+        document << BlankSide;
+    // Collated copies repeat the whole document, others repeat sheet by sheet.
+    const qsizetype run = printer.collateCopies() ? document.size() : sidesPerSheet;
+    QList<qsizetype> sides;
+    for (qsizetype first = 0; first < document.size(); first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            sides += document.mid(first, run);
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 QStringList PageTexts(const QString& text, int pageHeight,
@@ -73,12 +117,14 @@
         PageTexts(text, page.height(), [&painter, &page](const QString& piece) {
             return painter.boundingRect(page, PageFlags, piece).height();
         });
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QList<qsizetype> sides = SidesToPrint(*printer, pages.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer->newPage()) {
             printer->abort();
             return;
         }
-        painter.drawText(page, PageFlags | Qt::TextDontClip, pages[i]);
+        if (sides[i] != BlankSide)
+            painter.drawText(page, PageFlags | Qt::TextDontClip, pages[sides[i]]);
     }
     painter.end();
     if (!services.printService->JobAccepted(*printer))
